CommResult cuts error codes at 15 bytes, diagnostics at 511 and the full text at 999 without looking at what it cuts through. When the limit falls inside a multi-byte UTF-8 character, the stored or returned text ends in a broken sequence, and whoever puts it into a message document or log inherits invalid text. A text that is too long should end after its last complete character within the limit. Texts that fit, and ASCII texts of any length, must come out as today. If formatting the full text fails, it should be empty, as diagnostics already are.

The class shortens text in three places, and each one counts bytes. SetErrorCode takes the smaller of code.size() and kErrorCodeMax and copies that many bytes. SetV lets vsnprintf stop at the end of a buffer of kDiagnosticsMax + 1 bytes. Text lets snprintf do the same with kTextMax + 1 bytes. The comments speak of characters, but that only holds for ASCII. For UTF-8, any of the three cuts can fall between a lead byte and its continuation bytes.

The damage is small but it travels. The record is carried in answers, and the SOAP layer reads an "ErrorCode" element with a limit of 64 and passes the text to SetErrorCode, so codes longer than 15 bytes can arrive from outside. A broken sequence at the end of a field probably makes a strict XML reader reject the whole document, which is a bad trade for one lost character in a diagnostic text.

For the error code, take fourteen letters A followed by "é", whose bytes are C3 A9. The size is 16, so the present code copies 15 bytes and M_ErrorCode ends in a lone C3. With the new rule, the last byte that fits is C3, which announces a sequence of two bytes while only one of them fits. The length therefore becomes 14, and the code is just the fourteen letters.

For diagnostics, take 510 letters x followed by "€", which is E2 82 AC. vsnprintf returns 513 and leaves 511 bytes in the buffer, the last of them a lone E2. The new code keeps 510 bytes. With 509 letters before the same character, the buffer ends in E2 82. The check passes over the continuation byte 82, finds that E2 needs three bytes where two are present, and keeps 509.

I want the rule in one helper, CutLength, because three separate versions would drift apart. It takes the text, its full size and the limit, and returns how many bytes to keep. A size within the limit is returned unchanged, so a text that fits is never altered, even if it already ends in an odd byte. Otherwise the helper looks back over at most three bytes for the start of the last character, since an unfinished UTF-8 sequence cannot be longer than that. It cuts before that character only when the sequence needs more bytes than remain.

Another way would be to inspect the first byte that is dropped and walk back while it is a continuation byte. That works for SetErrorCode, which holds the whole string, but the two printf buffers no longer contain that byte, so they would have to grow by one just for the check. Looking only at the bytes that are kept works for all three callers and leaves the buffer sizes alone. Both printf functions return the length the complete text would have had, so that value can serve directly as the size argument.

The return value needs care because it can be negative. SetV already turns a vsnprintf failure into empty diagnostics, and that has to stay. Writing the terminator at position 0 in that case does the same job. Text ignores the result of snprintf today and returns whatever the buffer holds. Converting a negative result to size_t would produce a huge size, so Text has to test for it first, and returning an empty string matches what SetV does.

A complete character that ends exactly at the limit must survive. With 508 letters, "€" and one more letter, the size is 512 and the last three bytes that fit are E2 82 AC. The helper reaches E2 on its third step, sees that all three bytes are there, and keeps 511. A four-byte character that just fits shows three continuation bytes, so the loop ends and the full limit is used. For ASCII the first byte examined has length one, so the cut stays exactly at 15, 511 or 999.

I am assuming that these texts are UTF-8, which is probably right for a record that goes into XML, although nothing in this code declares it. For text in another encoding the helper still never keeps more than the limit, and it drops at most three further bytes. It does not validate or repair the rest of the text. That would be a different job and would change texts that fit.

Tests should pin the two-byte case for the error code, both split positions of "€" for the diagnostics, and the exact fit at 511. For Text, a result set with SetOk has 33 bytes before the diagnostics. Giving it 965 letters and "é" through SetDiagnostics makes 1000 bytes in all, so today it returns 999 bytes ending in C3 and afterwards it should return 998. Long ASCII inputs belong beside these cases to show that the limits themselves have not moved.

@@ -47,10 +47,32 @@
 constexpr int32_t kCommCategoryCount =
     static_cast<int32_t>(sizeof(kCommCategories) / sizeof(kCommCategories[0]));
 
-// Diagnostics are cut to 511 characters, and whole texts to 999; each buffer has one more byte for
-// the terminating NUL.
+// Diagnostics are cut to at most 511 bytes, and whole texts to at most 999; each buffer has one
+// more byte for the terminating NUL.
 constexpr size_t kDiagnosticsMax = 511;
 constexpr size_t kTextMax = 999;
+
+// The number of bytes to keep of a text of size bytes when at most max are allowed. A text that
+// fits is kept whole; a longer one is cut at max, or up to three bytes earlier when the cut would
+// split a UTF-8 character. Reads only the first max bytes, so text may already be truncated there.
+size_t CutLength(const char* text, size_t size, size_t max) {
+  if (size <= max) return size;
+  // An unfinished sequence has at most three bytes, so its lead byte is one of the last three.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[max - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte comes before it
+    size_t sequence = 1;
+    if (byte >= 0xF0) {
+      sequence = 4;
+    } else if (byte >= 0xE0) {
+      sequence = 3;
+    } else if (byte >= 0xC0) {
+      sequence = 2;
+    }
+    return sequence > back ? max - back : max;
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -76,10 +98,11 @@
   return false;
 }
 
-// Copies at most kErrorCodeMax characters (15 in the tests) and always terminates, so M_ErrorCode
-// needs kErrorCodeMax + 1 bytes.
+// Copies at most kErrorCodeMax bytes (15 in the tests) and always terminates, so M_ErrorCode needs
+// kErrorCodeMax + 1 bytes. A longer code ends after its last complete UTF-8 character that fits:
+// 14 letters followed by a two-byte character give the 14 letters.
 void CommResult::SetErrorCode(const std::string& code) {
-  size_t len = code.size() < kErrorCodeMax ? code.size() : kErrorCodeMax;
+  size_t len = CutLength(code.data(), code.size(), kErrorCodeMax);
   memcpy(M_ErrorCode, code.data(), len);
   M_ErrorCode[len] = '\0';
 }
@@ -95,9 +118,13 @@
   SetErrorCode(code);
   if (fmt) {
     char buffer[kDiagnosticsMax + 1];
-    // vsnprintf truncates at 511 characters; on an encoding error the diagnostics become empty
+    // vsnprintf truncates at 511 bytes but returns the full length, which tells CutLength whether
+    // the end may hold a split character. On an encoding error the diagnostics become empty
     // instead of holding undefined bytes.
-    if (vsnprintf(buffer, sizeof(buffer), fmt, args) < 0) buffer[0] = '\0';
+    int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    size_t kept = 0;
+    if (length >= 0) kept = CutLength(buffer, static_cast<size_t>(length), kDiagnosticsMax);
+    buffer[kept] = '\0';
     M_Diagnostics = buffer;
   } else {
     M_Diagnostics.clear();
@@ -148,13 +175,16 @@
   M_ConnectionLevel = old_level > taken ? old_level : taken;
 }
 
-// The fixed buffer makes snprintf cut the text at 999 characters.
+// The fixed buffer makes snprintf cut the text at 999 bytes; CutLength then drops a character that
+// was split there. Diagnostics stored by SetDiagnostics have no limit of their own, so they can
+// reach this one. The text is empty when formatting fails.
 std::string CommResult::Text() const {
   char buffer[kTextMax + 1];
-  snprintf(buffer, sizeof(buffer), "Cat=%s, ConnLevel=%i, EC=%s, Diag=%s",
-           CategoryLongName(M_ErrorCategory), M_ConnectionLevel, M_ErrorCode,
-           M_Diagnostics.c_str());
-  return buffer;
+  int length = snprintf(buffer, sizeof(buffer), "Cat=%s, ConnLevel=%i, EC=%s, Diag=%s",
+                        CategoryLongName(M_ErrorCategory), M_ConnectionLevel, M_ErrorCode,
+                        M_Diagnostics.c_str());
+  if (length < 0) return std::string();
+  return std::string(buffer, CutLength(buffer, static_cast<size_t>(length), kTextMax));
 }
 
 // Short name, level and code joined by semicolons, for example "CONTENT;40;XML".
